When a check in the application centre dialog tests fails, the log rarely says why. A wait that runs out reports only that it returned false, the tip checks do not show the text that was read, and the picture check does not name the label at fault. A failed test should leave behind what the dialog was showing, which requests the server had received, and, for those checks, the values they looked at. Someone reading a build log could then tell a missing request from a wrong answer without rerunning. Passing tests must behave as today.

These tests drive a real dialog against a loopback server, so one failed check can have several causes: the request was never sent, it went to another path, the answer never came, or the answer came and was shown wrongly. The present lines keep almost none of the evidence that separates these cases. I want a failure to explain itself in the log, because a timing-dependent failure on a loaded machine may not come back on a second run.

The clearest example is `answered`. It returns the result of `QTest::qWaitFor` directly, so when a `CHttpApplicationRefresh` child is still there after 20 s the caller gets a bare false. A check on that result can print its own expression and nothing else. Whether one request or three were open is lost, although the function has just collected them in order to decide.

The checks on modal boxes have a similar gap. In the offline test, `QVERIFY(tip.contains(QLatin1String("notrefresh")))` has the collected label text in `tip` but does not print it. In the operation results test, `QCOMPARE(shownTip.contains(tip), true)` compares two booleans, so a failure reads as false against true. Neither tells a box with the wrong text from a box that was never read.

The broadest remedy is a report in `cleanup`, written when `QTest::currentTestFailed()` is true. QtTest runs `cleanup` after each test function or data row, also when a check has returned early, so one place serves all the tests in the class. Giving every `QVERIFY` and `QCOMPARE` a description of its own would repeat the same state text many times, and the next new check would probably be written without it.

The report has to come first in `cleanup`. The existing comment says that stalled replies are released there before the dialog is deleted. After that point the number of open requests and the shown rows would no longer be certain to match the moment of failure. No event loop runs between a failed check and `cleanup`, so reading the dialog at the very start gives the state that the check saw.

Finding the dialog needs care. `CApplicationDialog::instance()` builds a dialog when there is none, and a new dialog asks for its list at once. A report that called it could describe a fresh loading page instead of the test's own state, and it could add a request to the ones being listed. I therefore look through `QApplication::topLevelWidgets()` for an existing `CApplicationDialog`, which works because the dialog is created without a parent. A test that has already deleted its dialog gets the word none.

For the dialog itself I report the page, the codes and the number of unanswered requests. The page object names are poor reading in a log, since `page`, `page_2` and `page_3` say nothing about their purpose, so I put the meaning beside each name. Codes that carry `AddedRole` get a plus sign. A list of `a` and `b` with `b` added on the results page therefore reads as page tablePage (results), codes a, b+, 0 unanswered. That also helps when a check on the added flag fails, because the flags of the other rows are there for comparison.

For the server I list the search keys, then the `appCode` values sent to `SubPath` and `UnsubPath`, and finally the number of requests to any other path. The last figure is `requestCount()` without a path, minus the requests already listed. If a URL key pointed somewhere unexpected, the list line would say none while the last line showed at least one, which is different from a dialog that sent nothing. I read the form fields through `formValue`, as the tests already do, and do not print raw request bodies.

`answered` keeps its condition and its 20 s limit, and now logs the number of open requests before it returns false. With one request stalled past the limit, the present lines give false and no more; the new lines also write that 1 list request is still unanswered after 20 s. The warning overlaps a little with the later report, but it shows that this wait was the one that ran out, and a helper that turns the false into a null pointer would otherwise hide that.

The tip checks keep their conditions and gain a description that distinguishes two cases. Take an expected text of `addappfailed` and a box whose labels give `other|`. The present comparison reports false against true, while the new message says that `addappfailed` was wanted in the box text `other|`. If nothing was read, the message says so. For a row with an empty expected text, `contains` is still true, so the existing comment above that check stays correct.

A `QVERIFY2` description needs some caution. In Qt versions where the macro passes the condition and the description to one function call, the order in which they are evaluated is unspecified, so a description built from live state could be taken before a wait has even started. The descriptions I add use only values that the condition does not change: collected tip text, a rectangle read earlier, a label name and the working directory. State that does change during a wait is read after the wait, in `answered` or in the report.

For the button test I read the action rectangle into a local variable before the mouse release and put it into the failure message beside the path. At present the message names only the path. If painting never stored `ActionRectRole`, the rectangle would be 0x0 and the release would land near the corner of the viewport; a rectangle of sensible size points instead at the mouse handling or the manager. I do not turn this into a separate check, because the arrival of the request already decides the test.

In the picture loop, one `QVERIFY` covers both `lblNoAppIcon` and `lblFailed`, so its failure text shows the variable `picture` and not its value. The new message gives the label's name and the current directory, which matters because the pictures are read relative to it. I also check the label pointer before using it. The present line dereferences the result of `findChild` directly, so a renamed label would crash the test program instead of failing one test.

I use `qWarning` and `qUtf8Printable` throughout, because a search key may contain Chinese characters and `qWarning` expects UTF-8 for `%s`. The conditions, limits and requests of a passing test stay as they are, and the report does not run for it. To try the output by hand, it is enough to falsify an expected value locally in a test that leaves its dialog open and in the one that deletes it; the second should report no dialog and list no additional request.

@@ -72,12 +72,64 @@
     return dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
 }
 
+// Each list request lives as a CHttpApplicationRefresh child of the dialog until it answers.
+int unansweredCount(const CApplicationDialog *dialog)
+{
+    return int(dialog->findChildren<CHttpApplicationRefresh *>().size());
+}
+
 // Every list request of the dialog has answered.
 bool answered(const CApplicationDialog *dialog)
 {
-    // Each list request lives as a CHttpApplicationRefresh child of the dialog until it answers;
-    // the wait gives up after 20 s and returns false.
-    return QTest::qWaitFor([dialog] { return dialog->findChildren<CHttpApplicationRefresh *>().isEmpty(); }, 20000);
+    // The wait gives up after 20 s and returns false; the log then tells how many were left.
+    const bool done = QTest::qWaitFor([dialog] { return unansweredCount(dialog) == 0; }, 20000);
+    if (!done)
+        qWarning("%d list request(s) still unanswered after 20 s", unansweredCount(dialog));
+    return done;
+}
+
+// The entries on one line of a failure report.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// What the dialog shows and still waits for, on one line of a failure report. A code the view
+// marks as added is followed by a plus sign.
+QString stateOf(const CApplicationDialog *dialog)
+{
+    const QMap<QString, QString> meanings{{QStringLiteral("page_3"), QStringLiteral("loading")},
+                                          {QStringLiteral("tablePage"), QStringLiteral("results")},
+                                          {QStringLiteral("page_2"), QStringLiteral("empty")},
+                                          {QStringLiteral("page"), QStringLiteral("failed")}};
+    const auto *view = dialog->findChild<CApplicationView *>(QStringLiteral("ApplicationView"));
+    QStringList codes;
+    for (const QString &code : shownCodes(dialog)) {
+        const bool added = view->indexOfCode(code).data(CApplicationView::AddedRole).toBool();
+        codes << (added ? QStringLiteral("%1+").arg(code) : code);
+    }
+    const QString page = pageOf(dialog);
+    return QStringLiteral("page %1 (%2), codes %3, %4 unanswered")
+        .arg(page, meanings.value(page, QStringLiteral("unknown")), listed(codes),
+             QString::number(unansweredCount(dialog)));
+}
+
+// The dialog there is, or null. CApplicationDialog::instance() would build a missing one, which
+// sends a request of its own.
+const CApplicationDialog *existingDialog()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (const auto *dialog = qobject_cast<CApplicationDialog *>(window))
+            return dialog;
+    return nullptr;
+}
+
+// The message of a failed check on a box: the text it wanted and the label texts that were read.
+QString boxReport(const QString &wanted, const QString &read)
+{
+    if (read.isEmpty())
+        return QStringLiteral("wanted a box with \"%1\", but no box text was read").arg(wanted);
+    return QStringLiteral("wanted \"%1\" in the box text \"%2\"").arg(wanted, read);
 }
 
 } // namespace
@@ -109,6 +161,8 @@
     // One reply for every list request, in place of the answers by key.
     void serve(const CTestHttpServer::Reply &reply);
     QStringList searchedKeys() const;
+    // Logs the dialog's state and the requests the server got in this test.
+    void reportFailure() const;
 
     std::unique_ptr<CHttpTestWorld> m_world;
 };
@@ -139,8 +193,32 @@
     });
 }
 
+void TstApplicationDialog::reportFailure() const
+{
+    const CApplicationDialog *dialog = existingDialog();
+    qWarning("dialog: %s", qUtf8Printable(dialog ? stateOf(dialog) : QStringLiteral("none")));
+
+    const QStringList keys = searchedKeys();
+    qWarning("list requests by search key: %s", qUtf8Printable(listed(keys)));
+    int known = int(keys.size());
+    for (const char *path : {SubPath, UnsubPath}) {
+        QStringList codes;
+        for (const CTestHttpServer::Request &request : m_world->server().requests(QLatin1String(path)))
+            codes << request.formValue(QStringLiteral("appCode"));
+        qWarning("requests to %s by code: %s", path, qUtf8Printable(listed(codes)));
+        known += int(codes.size());
+    }
+    // Anything counted here went to a path these tests do not serve.
+    qWarning("requests to other paths: %d", m_world->server().requestCount() - known);
+}
+
 void TstApplicationDialog::cleanup()
 {
+    // The report comes first, while the dialog and its open requests are as the failed check saw
+    // them.
+    if (QTest::currentTestFailed())
+        reportFailure();
+
     // Stalled replies are released before the dialog is deleted, so no request is left hanging
     // into the next test.
     m_world->server().releaseStalls();
@@ -333,7 +411,8 @@
     // The press is sent while offline, so the retry is expected to show the tip box.
     QTest::mousePress(dialog->findChild<QLabel *>(QStringLiteral("lblRetry")), Qt::LeftButton);
 
-    QVERIFY(tip.contains(QLatin1String("notrefresh")));
+    const QString wanted = QStringLiteral("notrefresh");
+    QVERIFY2(tip.contains(wanted), qUtf8Printable(boxReport(wanted, tip)));
     QCOMPARE(pageOf(dialog), QStringLiteral("page"));
     // Nothing is sent while offline: only the opening request is counted, and the failed page
     // stays.
@@ -387,7 +466,7 @@
     const auto *view = dialog->findChild<CApplicationView *>(QStringLiteral("ApplicationView"));
     QCOMPARE(view->indexOfCode(code).data(CApplicationView::AddedRole).toBool(), added);
     // contains() of an empty string is true, so rows that expect no box pass without a handler.
-    QCOMPARE(shownTip.contains(tip), true);
+    QVERIFY2(shownTip.contains(tip), qUtf8Printable(boxReport(tip, shownTip)));
     // A result never adds or removes rows; the shown codes stay a and b.
     QCOMPARE(shownCodes(dialog), QStringList({"a", "b"}));
 }
@@ -423,10 +502,14 @@
 
     // A mouse release alone, at the centre of the cell's action rectangle, is expected to send the
     // request.
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                        index.data(CApplicationView::ActionRectRole).toRect().center());
-
-    QVERIFY2(m_world->server().waitForRequests(path, 1), qPrintable(QLatin1String("no request to ") + path));
+    const QRect action = index.data(CApplicationView::ActionRectRole).toRect();
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, action.center());
+
+    // The rectangle tells a button that was never painted (0x0) from a release that was ignored.
+    const QString missing = QStringLiteral("no request to %1 after a release in the action rectangle %2,%3 %4x%5")
+                                .arg(path, QString::number(action.x()), QString::number(action.y()),
+                                     QString::number(action.width()), QString::number(action.height()));
+    QVERIFY2(m_world->server().waitForRequests(path, 1), qUtf8Printable(missing));
     // The request carries the pressed cell's code.
     QCOMPARE(m_world->server().requests(path).first().formValue(QStringLiteral("appCode")), code);
     // The other path sees nothing: adding never unsubscribes and removing never subscribes.
@@ -463,8 +546,15 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("App center"));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblTip"))->text(),
              QStringLiteral("More apps are on their way, stay tuned~"));
-    for (const char *picture : {"lblNoAppIcon", "lblFailed"})
-        QVERIFY(!dialog->findChild<QLabel *>(QLatin1String(picture))->pixmap(Qt::ReturnByValue).isNull());
+    for (const char *picture : {"lblNoAppIcon", "lblFailed"}) {
+        const QString name = QString::fromLatin1(picture);
+        const auto *label = dialog->findChild<QLabel *>(name);
+        QVERIFY2(label, qUtf8Printable(QStringLiteral("the dialog has no label %1").arg(name)));
+        // The directory is named because the pictures are looked up from it.
+        QVERIFY2(!label->pixmap(Qt::ReturnByValue).isNull(),
+                 qUtf8Printable(QStringLiteral("%1 has no picture; the working directory is %2")
+                                    .arg(name, QDir::currentPath())));
+    }
     // The working directory is put back for the tests that follow.
     QDir::setCurrent(before);
 }
